The mirror view in the row observer tests follows only the paths of the rows. A notification that tells an item view too little about filled cells, or that leaves the selection on the wrong files, goes unnoticed, because a report of filled cells is merely counted. The mirror should also follow the cell texts and the selection, and it should be compared with the list after the adding, sorting, header-reading and removing steps of these tests. New cases should show that selected files stay selected when rows move and when files are added among them.

The mirror in these tests stands in for an item view: it hears the row notifications and applies them to its own copy of the list. Today that copy is `paths` and nothing else. `RowsInserted` inserts paths, `RowsRemoved` erases them, `RowsMoved` permutes them and `RowsReset` reads them again. A view in the window shows more than that, namely the texts of the cells and which rows are selected, and neither has a counterpart in the mirror.

The clearest gap is `CellsChanged`. It checks that no other change is open and that the range fits the list, and then it adds `last - first + 1` to `filled`. For a call with rows 0 to 7, `filled` grows by 8 and that is all. If the list announced the right number of rows but the wrong ones, the count would still be 8, while a real view would keep showing stale widths and heights in the rows it was not told about.

With the new lines the same call also reads the cells of rows 0 to 7 from the list into the mirror, and of no other row. A row that was filled but not announced therefore keeps its old texts in the mirror, and the next comparison with the list shows the difference. I keep `filled`, because the test that expects 8 states something different: the rows are filled in place and not moved.

The second gap is the selection. The observer interface promises that a view can keep its own selection in step through these calls, so the tests should do exactly that. I give the mirror a flag per row that follows row changes through the notifications alone: shifted by insertions and removals, and carried through `newRow` by moves. It is then compared with the `selected` flag that each list entry holds.

A small example shows the difference for a move. Take a mirror with the paths a, b, c, where a is selected, and a move with `newRow` equal to {1, 0, 2}. The present lines turn `paths` into b, a, c and know nothing of the selection. The new lines produce the same paths and also turn the flags from true, false, false into false, true, false, so the mark is still on a. If the list left its own mark on row 0, the comparison would fail there.

Cells need a different treatment in a move. The interface allows the rows to change cells while they change places, so permuting the old texts would be wrong whenever header reads move rows. The mirror therefore reads all cells again after `RowsMoved`, as an item view does after a layout change. After a reset it reads everything again, including the selection, because a reset carries no mapping that old flags could follow.

The move code also has a plain weakness: it writes to `moved[size_t(newRow[old])]` without looking at the index. A wrong index would write outside the vector and might crash the test binary instead of failing one test. I convert the index first and assert that it is smaller than `paths.size()`; a negative value becomes a huge `size_t` and fails the same assertion. Two rows sent to one place need no check of their own, because some entry of `moved` then stays empty and the path comparison in `Check` reports it.

I considered storing whole `ImageListEntry` copies in the mirror instead of three vectors. That would compare fields a view never shows, such as the read serial or the resolved path, and every test that uses `view.paths` would have to be rewritten. Keeping `paths` and adding `cells` and `selected` beside it is the smaller step, as long as each notification updates the three together, which the new lines do for insertions, removals, moves and resets.

The full comparison cannot go into `Check`, which runs inside the callbacks. In the middle of a command the list may already have filled cells whose announcement comes only with a later call, so comparing cells there would demand more than the interface promises. I leave `Check` with its paths and add a comparison that the tests call once a command has returned. It first expects that no change is still open, so an "AboutTo" call without its partner is also caught when nothing follows it. It then compares path, cells and selection row by row and names the command and the row in a failure.

The comment at the top of the file says that the mirror must equal the list after every command, but the long command test compares them directly only near its end. I add the comparison after `AddFiles`, after the header reads, after `RemoveAll`, after the single adds, after the sorts, after `RemoveSelected` and at the end. A command that changes rows without telling the observer now fails where it happens. In the bulk test the same comparison runs after `PlaceArrived` and after `EndBulkUpdate`; since it includes the paths, the path comparison it replaces at the end is not lost.

A selection made by the user is not a row change, and the observer has no call for it. The tests therefore have to mark the row on both sides, as a click in the window does, and a small helper does this so that the two cannot drift apart by accident. The large scattered removal keeps its direct `SetSelected` loop. All selected rows leave the list there, so the mirror has no flag left to miss whether the rows go by ranges or by a reset.

Two new tests pin down the selection. The first adds files sorted by width while their headers are still pending, selects rows 1, 4 and 6, waits for the headers and then sorts by several columns, the last of them twice so that its direction flips. After each step the mirror must agree and the set of selected paths must be the same as before. `RemoveSelected` must then leave 5 of the 8 rows, and the list must no longer hold any of the chosen paths.

The second test covers insertions. It adds the pictures of even index first, selects rows 0 and 2, and then adds those of odd index, all but one of whose names fall between the earlier ones. It does this once one file at a time and once inside a bulk update. While the bulk update is open the row count must stay at 4 and the mirror must still agree; at the end there must be 8 rows and the same two files selected. Adding the pictures simply in their given order would probably append the later ones at the end, and no flag would ever have to shift.

I compare selections as sets of paths, because sorting changes the order of the selected rows and only membership matters here. The order itself is already covered, since the mirror is compared row by row. The set needs `<set>` from the standard library. Everything else the tests call is declared by the list's own interface, so only the tests change and the program behaves as before.

@@ -1,9 +1,11 @@
-// A view of the list kept in step by the row notifications alone: a mirror of the paths that
-// applies each insertion, removal, move and reset must equal the list after every command, and
-// rows added in a bulk update land where adding them one by one would have put them.
+// A view of the list kept in step by the row notifications alone: a mirror of the paths, the
+// cells and the selection that applies each insertion, removal, move, reset and fill must equal
+// the list after every command, and rows added in a bulk update land where adding them one by
+// one would have put them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,22 @@
   ASSERT_TRUE(engine::SaveImageFile(path.string(), image)) << path;
 }
 
-// Mirrors the list's paths from the notifications, as an item view would, and checks that
-// every "AboutTo" call is followed by its partner and that the indices fit.
+// The texts of a row's cells, column by column.
+std::vector<std::string> CellsOf(const imagelist::ImageListEntry& row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < imagelist::kColumnCount; ++column) cells.push_back(row.Cell(column));
+  return cells;
+}
+
+// Mirrors the list's paths, cells and selection from the notifications, as an item view would,
+// and checks that every "AboutTo" call is followed by its partner and that the indices fit.
 class MirrorView : public imagelist::RowObserver {
 public:
   explicit MirrorView(const ImageList& list) : list_(list) {}
+  // One entry per row in each; cells are read from the list only where a notification says so.
   std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> cells;
+  std::vector<bool> selected;
   int filled = 0;  // rows reported as filled in place
 
   void RowsAboutToBeInserted(int first, int last) override {
@@ -43,7 +55,12 @@
   }
   void RowsInserted() override {
     End("insert");
-    for (int i = first_; i <= last_; ++i) paths.insert(paths.begin() + i, list_.Rows()[size_t(i)].path);
+    for (int i = first_; i <= last_; ++i) {
+      const imagelist::ImageListEntry& row = list_.Rows()[size_t(i)];
+      paths.insert(paths.begin() + i, row.path);
+      cells.insert(cells.begin() + i, CellsOf(row));
+      selected.insert(selected.begin() + i, false);  // nobody has selected a new row yet
+    }
     Check();
   }
   void RowsAboutToBeRemoved(int first, int last) override {
@@ -55,28 +72,61 @@
   void RowsRemoved() override {
     End("remove");
     paths.erase(paths.begin() + first_, paths.begin() + last_ + 1);
+    cells.erase(cells.begin() + first_, cells.begin() + last_ + 1);
+    selected.erase(selected.begin() + first_, selected.begin() + last_ + 1);
     Check();
   }
   void RowsAboutToMove() override { Begin("move"); }
   void RowsMoved(const std::vector<int>& newRow) override {
     End("move");
     ASSERT_EQ(newRow.size(), paths.size());
+    ASSERT_EQ(list_.Rows().size(), paths.size());
     std::vector<std::string> moved(paths.size());
-    for (size_t old = 0; old < paths.size(); ++old) moved[size_t(newRow[old])] = paths[old];
+    std::vector<bool> movedSelected(paths.size());
+    for (size_t old = 0; old < paths.size(); ++old) {
+      const size_t to = size_t(newRow[old]);
+      ASSERT_LT(to, paths.size()) << "new place of row " << old;
+      moved[to] = paths[old];
+      movedSelected[to] = selected[old];
+    }
     paths = moved;
+    selected = movedSelected;
+    // A move may change cells too, so all are read again.
+    for (size_t row = 0; row < cells.size(); ++row) cells[row] = CellsOf(list_.Rows()[row]);
     Check();
   }
   void RowsAboutToBeReset() override { Begin("reset"); }
   void RowsReset() override {
     End("reset");
     paths.clear();
-    for (const auto& row : list_.Rows()) paths.push_back(row.path);
+    cells.clear();
+    selected.clear();
+    for (const auto& row : list_.Rows()) {
+      paths.push_back(row.path);
+      cells.push_back(CellsOf(row));
+      selected.push_back(row.selected);
+    }
   }
   void CellsChanged(int first, int last) override {
     ASSERT_TRUE(open_.empty());
     ASSERT_LE(first, last);
     ASSERT_LT(last, list_.RowCount());
+    ASSERT_LT(last, static_cast<int>(cells.size()));
     filled += last - first + 1;
+    for (int i = first; i <= last; ++i) cells[size_t(i)] = CellsOf(list_.Rows()[size_t(i)]);
+  }
+
+  // Called after a command: no change is left open, and the view shows what the list holds.
+  void ExpectInStep(const char* command) const {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(open_.empty()) << open_ << " was not finished";
+    ASSERT_EQ(paths.size(), list_.Rows().size());
+    for (size_t row = 0; row < paths.size(); ++row) {
+      const imagelist::ImageListEntry& entry = list_.Rows()[row];
+      EXPECT_EQ(paths[row], entry.path) << "row " << row;
+      EXPECT_EQ(cells[row], CellsOf(entry)) << "row " << row;
+      EXPECT_EQ(selected[row], entry.selected) << "row " << row;
+    }
   }
 
 private:
@@ -104,6 +154,22 @@
   std::vector<std::string> paths;
   for (const auto& row : list.Rows()) paths.push_back(row.path);
   return paths;
+}
+
+// The selected files, whatever their order in the list.
+std::set<std::string> SelectedPaths(const ImageList& list) {
+  std::set<std::string> paths;
+  for (const auto& row : list.Rows())
+    if (row.selected) paths.insert(row.path);
+  return paths;
+}
+
+// Selects rows in the view and in the list, as a click in the window does.
+void SelectRows(ImageList& list, MirrorView& view, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    view.selected.at(size_t(row)) = true;
+    list.SetSelected(row, true);
+  }
 }
 
 // Pictures named alike in several folders (ties by name) and of several sizes.
@@ -148,11 +214,14 @@
         EXPECT_FALSE(bulk.AddFile(pictures.paths[0], dialogs));
         EXPECT_EQ(dialogs.MessageKeys().back(), forms::msg::kAlreadyInList);
       }
-      if (i == 4) bulk.PlaceArrived();  // as the window does now and then
+      if (i == 4) {
+        bulk.PlaceArrived();  // as the window does now and then
+        view.ExpectInStep("PlaceArrived");
+      }
     }
     bulk.EndBulkUpdate();
     EXPECT_EQ(Paths(bulk), Paths(single));
-    EXPECT_EQ(view.paths, Paths(bulk));
+    view.ExpectInStep("EndBulkUpdate");
     bulk.SetRowObserver(nullptr);
   }
 }
@@ -171,33 +240,96 @@
   std::vector<std::string> all = pictures.paths;
   all.push_back((pictures.dir / "cut.png").string());
   list.AddFiles(all, dialogs);
+  view.ExpectInStep("AddFiles");
   list.WaitForHeaders(dialogs);
+  view.ExpectInStep("WaitForHeaders, sorted by width");
   EXPECT_EQ(dialogs.MessageKeys(), std::vector<std::string>{forms::msg::kFormatNotSupported});
   ASSERT_EQ(list.RowCount(), 8);
   for (int i = 1; i < 8; ++i)
     EXPECT_LE(std::stoi(list.Rows()[size_t(i - 1)].width), std::stoi(list.Rows()[size_t(i)].width));
   EXPECT_EQ(list.CounterLabel(), "8 Images");
   list.RemoveAll();
+  view.ExpectInStep("RemoveAll");
   list.SortByColumn(0);
   for (const std::string& path : pictures.paths) list.AddFile(path, dialogs);  // placed at once
+  view.ExpectInStep("AddFile");
   const std::vector<std::string> byName = Paths(list);
   list.WaitForHeaders(dialogs);
+  view.ExpectInStep("WaitForHeaders, sorted by name");
+  for (const auto& cells : view.cells) EXPECT_FALSE(cells[2].empty());  // the widths arrived
   EXPECT_EQ(Paths(list), byName);
   EXPECT_EQ(view.filled, 8);
 
   list.SortByColumn(5);
   list.SortByColumn(5);
   EXPECT_TRUE(list.Sort().descending);
-  for (int row : {0, 1, 3, 7}) list.SetSelected(row, true);
+  view.ExpectInStep("SortByColumn");
+  SelectRows(list, view, {0, 1, 3, 7});
   const std::string kept = list.Rows()[2].path;
   list.RemoveSelected();
+  view.ExpectInStep("RemoveSelected");
   EXPECT_EQ(list.RowCount(), 4);
   EXPECT_EQ(list.Rows()[0].path, kept);
   // A removed file can be added again.
   EXPECT_TRUE(list.AddFile(pictures.paths[0], dialogs) || list.AddFile(pictures.paths[1], dialogs));
   list.WaitForHeaders(dialogs);
-  EXPECT_EQ(view.paths, Paths(list));
+  view.ExpectInStep("a removed file added again");
   list.SetRowObserver(nullptr);
+}
+
+// Rows moved by their header reads or by a sort take their selection along, in the view too.
+TEST(RowObserver, SelectionStaysWithItsFilesWhenRowsMove) {
+  Pictures pictures;
+  engine::ScriptedDialogs dialogs;
+  ImageList list(Language::English, ".");
+  MirrorView view(list);
+  list.SetRowObserver(&view);
+  list.SortByColumn(2);
+  list.AddFiles(pictures.paths, dialogs);
+  SelectRows(list, view, {1, 4, 6});
+  const std::set<std::string> chosen = SelectedPaths(list);
+  list.WaitForHeaders(dialogs);  // the rows go to their places by width
+  view.ExpectInStep("WaitForHeaders");
+  EXPECT_EQ(SelectedPaths(list), chosen);
+  for (const int column : {0, 3, 4, 5, 5}) {  // the last click flips the direction
+    SCOPED_TRACE(column);
+    list.SortByColumn(column);
+    view.ExpectInStep("SortByColumn");
+    EXPECT_EQ(SelectedPaths(list), chosen);
+  }
+  list.RemoveSelected();
+  view.ExpectInStep("RemoveSelected");
+  EXPECT_EQ(list.RowCount(), 5);
+  for (const std::string& path : chosen) EXPECT_FALSE(list.Holds(path));
+  list.SetRowObserver(nullptr);
+}
+
+// Files added between selected rows, one at a time or together, leave the selection on its files.
+TEST(RowObserver, SelectionStaysWithItsFilesWhenRowsAreAdded) {
+  Pictures pictures;
+  engine::ScriptedDialogs dialogs;
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "in a bulk update" : "one at a time");
+    ImageList list(Language::English, ".");
+    list.SetReadImages(false);
+    MirrorView view(list);
+    list.SetRowObserver(&view);
+    // By name, the pictures of odd index belong between those of even index.
+    for (size_t i = 0; i < pictures.paths.size(); i += 2) list.AddFile(pictures.paths[i], dialogs);
+    SelectRows(list, view, {0, 2});
+    const std::set<std::string> chosen = SelectedPaths(list);
+    if (together) list.BeginBulkUpdate();
+    for (size_t i = 1; i < pictures.paths.size(); i += 2) {
+      EXPECT_TRUE(list.AddFile(pictures.paths[i], dialogs));
+      view.ExpectInStep("AddFile");
+      if (together) EXPECT_EQ(list.RowCount(), 4);  // the added files wait aside
+    }
+    if (together) list.EndBulkUpdate();
+    view.ExpectInStep("all files added");
+    EXPECT_EQ(list.RowCount(), 8);
+    EXPECT_EQ(SelectedPaths(list), chosen);
+    list.SetRowObserver(nullptr);
+  }
 }
 
 // Many scattered selected rows go in one reset; the list of listed paths follows.
@@ -218,7 +350,7 @@
   for (int row = 0; row < 300; row += 2) list.SetSelected(row, true);
   list.RemoveSelected();
   EXPECT_EQ(list.RowCount(), 150);
-  EXPECT_EQ(view.paths, Paths(list));
+  view.ExpectInStep("RemoveSelected");
   EXPECT_TRUE(list.AddFile(paths[0], dialogs));
   EXPECT_FALSE(list.AddFile(paths[1], dialogs));
   list.SetRowObserver(nullptr);
